The assignment tests write to the high byte or a high bit of a word only with a constant source. Cover variable, word and bit sources too, pin where the low byte's bits end, and check which destination is saved, so a wrong half of the word is caught.

The cases with a part of a word as destination are `WA.HIGHBYTE = 7` and `WA.15 = 0`. Both have a constant on the right, so they show that the suffix resolves to `WAH`, and bit 15 to bit 7 of it, only when a constant is stored. A byte, word or bit source is probably written by a different branch, and that branch has to use the resolved name and bit as well. If the byte-to-bit move used the unresolved pair, `WA.15 = VA` would give `Byte_Bit VA,WA,15`, and both present cases would still pass.

The numbering of the bits has a similar gap. Bit 15 is far from the boundary between the two bytes, so an off-by-one comparison there would go unnoticed. `WA.7 = 1` has to stay in the low byte as `Bs@f WA,7`, while `WA.8 = 1` has to become `Bs@f WAH,0`, because 8 - 8 is 0. Together these two cases fix the boundary from both sides.

I put the moves into the existing table, next to the two constant cases, because each one is a statement with its exact lines and needs no new fixture. For a word source I use `WA.HIGHBYTE = WB`, which should take the low byte `WB` just as a plain byte destination would. The instruction names follow the forms that the compiler already writes for byte and bit destinations; only the destination operand differs.

Exact output alone does not show what is left in `cx.conditions.operands[0]`, so the test of the saved destination needs the same two forms. At present it goes from a bit operand to the whole word `WA`, where the name in the source and the saved name are the same. After `WA.HIGHBYTE = 7` the saved operand should be a `BYTE` named `WAH`, and after `WA.15 = 0` a `BIT` named `WAH` with bit 7. I keep constants on the right there, because that test is about the destination and not about the move.

@@ -89,6 +89,14 @@
         {"PORTB.3 = 1", {"\tBs@f PORTB,3"}},
         {"WA.HIGHBYTE = 7", {"\tMovlw 7", "\tMov@wf WAH"}},
         {"WA.15 = 0", {"\tBc@f WAH,7"}},
+        // bits 7 and 8 lie on either side of the boundary between the two bytes of a word
+        {"WA.7 = 1", {"\tBs@f WA,7"}},
+        {"WA.8 = 1", {"\tBs@f WAH,0"}},
+        // the high byte and its bits take every kind of source, not just constants
+        {"WA.HIGHBYTE = VA", {"\tMov@fw VA", "\tMov@wf WAH"}},
+        {"WA.HIGHBYTE = WB", {"\tMov@fw WB", "\tMov@wf WAH"}},
+        {"WA.15 = VA", {"\tByte_Bit VA,WAH,7"}},
+        {"WA.15 = FL.4", {"\tBit_Bit FL,4,WAH,7"}},
         // an expression, compiled into the destination
         {"VX = VA + VB", {"\tMov@fw VA", "\tAddwf@W VB", "\tMov@wf VX"}},
         {"VX=VX+1", {"\tIncf@F VX"}},
@@ -113,6 +121,15 @@
     assign("WA = 1");
     EXPECT_EQ(cx.conditions.operands[0].kind, WORD);
     EXPECT_EQ(cx.conditions.operands[0].name, "WA");
+    // A part of a word is saved as the byte or bit it stands for, not as the word with a suffix:
+    // .HIGHBYTE is the byte WAH, and bit 15 is bit 7 of that byte.
+    assign("WA.HIGHBYTE = 7");
+    EXPECT_EQ(cx.conditions.operands[0].kind, BYTE);
+    EXPECT_EQ(cx.conditions.operands[0].name, "WAH");
+    assign("WA.15 = 0");
+    EXPECT_EQ(cx.conditions.operands[0].kind, BIT);
+    EXPECT_EQ(cx.conditions.operands[0].bit, 7);
+    EXPECT_EQ(cx.conditions.operands[0].name, "WAH");
 }
 
 TEST_F(AssignmentTest, StopsAtTheEndOfTheStatement)
